A pump's curve name uses "*" to mean no curve, but a blank name is stored as an empty text, which is neither a curve nor that marker. Let a blank name clear the pump's curve: after setting one, or after loading a pump whose stored name is blank from a project file or a drawing, the pump should report "*". Names that hold any text must come out as they do now.

CEDPump::SetPumpCurve trims the name and stores whatever is left. Its comment says that "*" stands for none, yet nothing turns a blank name into "*". Someone who empties the curve therefore ends up with a third state: the text is empty, so it names no curve, but it is not the marker either. Code that compares the name with "*" takes such a pump for one that has a curve, and a writer of space-separated input lines would probably lose a column.

The setter is not the only way in. DoExchange and DwgInFields both hand the pump straight to FieldList, which fills pumpCurve without calling SetPumpCurve. If I change only the setter, a blank name that is already stored in a project file or a drawing still loads as blank. I want the rule in one small helper that all three functions apply to the member. The helper works on a copy of the text to decide whether anything but white space is in it, and only then replaces the member with "*". The alternative is a new rule flag in the field list, but that would touch machinery shared by other records for the sake of one field of one class.

SetPumpCurve(L"  ") stores an empty text today, and with the change GetPumpCurve returns "*". SetPumpCurve(L" P1 ") stores "P1" both before and after, because the helper does nothing to a name that holds text. The same property matters for the drawing reader: I do not want it to start trimming names, so the helper must not write its trimmed copy back. TerminalStorage sets the curve from a generated name, which is probably never blank, so I expect no difference there.

The return values need care. DoExchange has to keep returning what ExchangeAfterBase returns, including the 0 for a null exchange, and DwgInFields has to return the read's status unchanged. Running the helper after a failed read is harmless: a pump starts with "*" and every function that sets the name now ends with the helper, so a name kept from before the read is not blank and stays as it is. DwgOutFields stays as it is, and the stored layout does not change. The one visible effect on saved data is that a pump loaded with a blank name, or given one through the setter, is written with "*" the next time it is saved. The comment above DwgInFields says that the pump's four fields are replaced by the stored ones, so it has to mention the exception.

Tests should set an empty name and a name of spaces over an earlier curve and expect "*" both times. They should also load a blank pumpCurve through the exchange and through a filer with the same expectation, and check that a named curve still survives both round trips. A null exchange should still give 0.

@@ -9,6 +9,16 @@
 
 // The last conduit version written with the cross-section block without the deposit.
 constexpr Adesk::UInt32 kDwgVersion100003 = 100003;
+
+// The pump curve name that stands for no curve.
+constexpr const wchar_t* kNoPumpCurve = L"*";
+
+// Makes a blank curve name the one for no curve. A name that holds any text stays exactly as it
+// is, spaces around it included.
+void NoneIfBlank(CString& curve) {
+  CString text(curve);
+  if (text.Trim().IsEmpty()) curve = kNoPumpCurve;
+}
 
 }  // namespace
 
@@ -169,21 +179,33 @@
 CEDPump& CEDPump::operator=(const CEDPump& other) = default;
 CEDPump::~CEDPump() = default;
 
-// The name is not looked up, so a curve that does not exist is accepted; "*" stands for none.
+// The name is not looked up, so a curve that does not exist is accepted; "*" stands for none, and
+// a blank name is stored as "*", which clears the curve.
 bool CEDPump::SetPumpCurve(CString name) {
   pumpCurve = TrimmedText(name);
-  return true;
-}
-
-int CEDPump::DoExchange(CXTPPropExchange* px) { return FieldList::ExchangeAfterBase<CLink>(px, *this); }
+  NoneIfBlank(pumpCurve);
+  return true;
+}
+
+// The field list fills the member without the setter, so a blank name from a project file is
+// turned into "*" here.
+int CEDPump::DoExchange(CXTPPropExchange* px) {
+  const int exchanged = FieldList::ExchangeAfterBase<CLink>(px, *this);
+  NoneIfBlank(pumpCurve);
+  return exchanged;
+}
 
 Acad::ErrorStatus CEDPump::DwgOutFields(AcDbDwgFiler* filer) const {
   return FieldList::WriteAfterBase<CLink>(filer, *this);
 }
 
 // Only the node names of the link block are dropped; the pump's own four fields are replaced by
-// the stored ones.
-Acad::ErrorStatus CEDPump::DwgInFields(AcDbDwgFiler* filer) { return FieldList::ReadAfterBase<CLink>(filer, *this); }
+// the stored ones, except that a blank curve name becomes "*".
+Acad::ErrorStatus CEDPump::DwgInFields(AcDbDwgFiler* filer) {
+  const Acad::ErrorStatus es = FieldList::ReadAfterBase<CLink>(filer, *this);
+  NoneIfBlank(pumpCurve);
+  return es;
+}
 
 // ---------------------------------------------------------------- CEDOrifice
 
